Some command line errors do not say what is actually wrong. When a part of the `/VERSIONS` list is invalid, the message quotes the whole value but not the part at fault. The uninstaller calls `/DIR`, `/USER` and `/COMPANY` simply unrecognised, although the installer takes them. Deployment authors should learn from the message which list entry is bad and why, and that these switches belong to the installer.

In `ReadSections`, a part that is not a section number up to `kLastSection` ends in one text, which repeats the whole value and the general rule. For `/VERSIONS=0,2,501` it says that “0,2,501” is wrong and that the value should be all or numbers from 0-500. The writer of a deployment script must then check each entry by hand. At that point the code already holds `part`, `digits` and `section`, so the cause is known and simply dropped.

The second gap is in `Take`. The installer reads DIR, USER and COMPANY, while for the uninstaller these names fall through to the final `Fail`, the one for an unknown switch. Someone who reuses an installer command line for the uninstaller gets “无法识别的命令行参数” for `/DIR=C:\Tools` and will probably look for a spelling mistake that is not there.

For the list I keep the present sentence and append the place of the failing part and a reason. The place is `sections.size() + 1`, because every earlier part was stored before the loop moved on, so no separate counter is needed. There are four reasons: the part is empty, it is the word all inside a list, it is not one to three digits, or it is above `kLastSection`. The word all needs its own reason, since calling it a bad number would confuse a reader who has just been told that all is allowed. The digit reason has to mention the length, because 1000 consists of digits and still leaves `digits` false; “not a number” would be untrue there.

With the new lines, `/VERSIONS=0,2,501` gives the old sentence followed by “，其中第 3 项“501”大于 500”, and `/VERSIONS=2,` ends in “，其中第 2 项为空”. For the uninstaller, `/DIR=C:\Tools` keeps its present opening and goes on with “：/DIR 只用于安装程序，卸载程序不支持”. I considered letting the uninstaller accept and ignore these switches, but then a script could believe that it had chosen a folder, so they stay errors. I also prefer extending both texts to rewording them: anything that looks for the present wording inside the message still finds it, though a comparison with the complete old text would not match and has to be checked for.

What is accepted does not change, and neither does the empty list returned on failure. The uninstaller branch hangs on the existing `program_` test, so the installer still hands the three names to `TakeValue`. The command line error box shows `parsed.error` above the help text, so the longer wording reaches the user without further work. Tests should pin one list value for each of the four reasons, including `all,2` and `1000`, and check the reported position when the bad part is not the first. They should also check the three installer names with `Program::Uninstaller`, and a truly unknown name, which must not get the remark about the installer.

@@ -60,7 +60,21 @@
                         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
     const int section = digits ? std::stoi(part) : -1;
     if (section < 0 || section > kLastSection) {
-      error = "/VERSIONS 的值“" + text + "”有误：应为 all 或以逗号分隔的版本编号（0-500）";
+      // Every part before this one was sound and is in sections, so the size gives the place of
+      // the failing part, counted from 1.
+      std::string reason = "第 " + std::to_string(sections.size() + 1) + " 项";
+      if (part.empty()) {
+        reason += "为空";
+      } else if (Upper(part) == "ALL") {
+        // Valid as the whole value, so it must not be reported as a bad number.
+        reason += "为 " + part + "，但 all 只能单独使用";
+      } else if (!digits) {
+        // digits is false for anything but one to three digits, so "1000" comes here as well.
+        reason += "“" + part + "”不是一至三位的数字";
+      } else {
+        reason += "“" + part + "”大于 " + std::to_string(kLastSection);
+      }
+      error = "/VERSIONS 的值“" + text + "”有误：应为 all 或以逗号分隔的版本编号（0-500），其中" + reason;
       return std::vector<int>{};
     }
     // Numbers are compared, not their spelling, so "7,007" is a repeat.
@@ -93,11 +107,14 @@
     if (s.name == "?" || s.name == "HELP") return TakeFlag(s, argument, options_.help);
     if (s.name == "LOG") return TakeValue(s, argument, options_.logPath);
     if (s.name == "VERSIONS") return TakeVersions(s, argument);
-    // For the uninstaller these three names fall through to the error for an unknown switch.
     if (program_ == Program::Installer) {
       if (s.name == "DIR") return TakeValue(s, argument, options_.installFolder);
       if (s.name == "USER") return TakeValue(s, argument, options_.userName);
       if (s.name == "COMPANY") return TakeValue(s, argument, options_.company);
+    } else if (s.name == "DIR" || s.name == "USER" || s.name == "COMPANY") {
+      // The uninstaller refuses these three names like an unknown switch, but says whose they are,
+      // so that nobody looks for a spelling mistake in a reused installer command line.
+      return Fail("无法识别的命令行参数“" + argument + "”：/" + s.name + " 只用于安装程序，卸载程序不支持");
     }
     return Fail("无法识别的命令行参数“" + argument + "”");
   }
